The portable SHA-1 rounds are one 80-step loop that compares the round number with 20, 40 and 60 to pick a function and constant, so the algorithm's four parts are hard to check against the standard. sha1Update and sha1Final also write the block size and the position of the length field as bare 63, 64 and 56, although kSha1BlockSize exists, and each works out the waiting byte count itself. Please make the four parts explicit and state these buffer quantities once. Every digest, and the way callers use the functions, must stay the same.

The portable compression runs a single loop over t from 0 to 79. Each pass declares f and k, walks an if chain with limits at 20, 40 and 60, and then does the same five-variable shuffle. The actual SHA-1 round is therefore the last few lines of the loop, and most of the body is selection. Someone comparing it with FIPS 180-4 has to work out which t values reach which branch before checking anything else.

The selection also hides a repetition. The second and the fourth branch compute the same f, b ^ c ^ d, and differ only in k. The code writes that expression twice and gives no hint that the repetition is intended.

The buffering code has a related problem. In sha1Update, the bytes already waiting are computed as the bit count shifted right by 3 and masked with 63, and sha1Final repeats the expression. The block size then appears as 64 in the calculation of take, in the check for a full block, in the number of whole blocks and in the first padding memset. The offset of the length field appears as 56 in a comparison, in a memset length and in the final store.

These numbers depend on each other. The mask is the block size minus 1, and 56 is the block size minus the 8 bytes of the bit count. If one of them is mistyped, the code still compiles and produces a wrong digest for some message lengths only. I want each relation to be written in one place, with the other places referring to it.

For the rounds, I make one stage a function template, runStage, which performs 20 rounds. Its template parameter is the function of b, c and d, and its ordinary parameters are the five working variables by reference, the stage's first schedule word and its constant. The three functions become choose, parity and majority, and parity serves two stages. The compression then reads as four calls, each naming its function and its constant side by side.

I considered four separate loops inside sha1BlocksPortable. That would remove the if chain, but it would copy the shuffle of a to e four times, and a slip in one copy would be as hard to see as a wrong limit is today. A table of function pointers indexed by t / 20 would avoid the copies, but it would put an indirect call into every round. With a template argument the function is known at compile time, so the compiler can inline it, and the per-round comparisons with 20, 40 and 60 go away as well. I make no claim about speed beyond that.

Passing a to e by reference keeps the surrounding code as it is. The block still copies state into five locals before the rounds and adds them to state afterwards. Each stage leaves its results in the variables that the next stage starts from, which is what the single loop does when t moves from 19 to 20. The order of the four calls therefore matters, and the increasing offsets into w make that order visible.

The index is the one thing that needs care. Take t = 45 in the present loop. It fails the tests against 20 and 40, passes the test against 60, and so uses the majority expression, the constant 0x8f1bbcdc and w[45]. In the new form this is the third stage, which receives w + 2 * kStageRounds, that is w + 40. Its local t is 5, words[5] is again w[45], and the function and constant are the same. At the edges, the first stage ends at w[19] and the second starts at w[20], while the last ends at w[79], so no word is skipped or used twice.

The schedule itself stays an 80-word array. A rolling window of 16 words would need less memory, but it would mix the expansion into the rounds, which is the opposite of making the stages easy to read. The comment about additions wrapping modulo 2^32 moves with the addition into runStage, because it explains that line.

For the buffer I add waitingBytes, which divides the bit count by 8 and takes the remainder by kSha1BlockSize. The count is unsigned, so this equals the shift and mask exactly. The result has to be read before sha1Update increases the count, and the existing comment there already says so, so the call stays where the expression is now. kLengthOffset is kSha1BlockSize - 8 and replaces each 56 in sha1Final.

One detail is the type of kSha1BlockSize, which the header declares as an int, whereas used and length are uint32_t. In expressions such as kSha1BlockSize - used the positive constant converts to unsigned, so the arithmetic is the same as with the literal 64, which is an int too. For kLengthOffset I choose uint32_t, because it is compared with used and has used subtracted from it.

A split message shows that the buffering gives the same result. Suppose 60 bytes are waiting and 100 arrive. Today the bit count is 480, used is 60, take is 4, and the completed block is hashed. Then whole is (100 - 4) / 64, which is 1, offset becomes 68, and 32 bytes are kept. In the new code 480 / 8 % 64 is again 60, and each later value follows from the same arithmetic with kSha1BlockSize in place of 64. The case where whole is 0 also stays as it is, since sha1Blocks is still called with that count.

The padding limit is the other sensitive case. A 55-byte message has used at 56 after the 0x80 marker. This is not greater than kLengthOffset, so one block is enough and the memset before the length writes 0 bytes. A 56-byte message has used at 57, so the remaining 7 bytes are cleared, the block is hashed, and a second block is cleared up to offset 56 and ends with the bit count 448. The comparison must stay strictly greater, because with >= the 55-byte message would get an extra block and a different digest.

Nothing changes for callers: the signatures, the digest bytes and the wipe of the context at the end of sha1Final are as before. HMAC-SHA1 calls sha1Transform directly on a state, so an error in the rounds would spread beyond plain digests. A test should pin the digests of messages of 55, 56, 63, 64 and 65 bytes, and of a 160-byte message fed as 60 and then 100 bytes. It should run them with CryptoAcceleration::setEnabled(false), because otherwise a machine with SHA instructions would not reach the new stages at all. The program already has tests with fixed digest vectors and a comparison against OpenSSL, and whether both already cover the portable path still has to be checked.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The 80 rounds form four stages of 20. Each stage has its own constant and its own function of
+// b, c and d; the second and the fourth share theirs.
+constexpr int kStageRounds = 20;
+
+// The last 8 bytes of the final block hold the bit count, so the padding ends at this offset.
+constexpr uint32_t kLengthOffset = kSha1BlockSize - 8;
+
+// Bytes that wait in the context's block, from 0 to 63: a full block is hashed at once.
+uint32_t waitingBytes(const Sha1Context& context) { return uint32_t(context.bitCount / 8 % kSha1BlockSize); }
+
+// Takes each bit from c where b has a 1 and from d where b has a 0.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+
+// Sets each bit that is set in an odd number of the three words.
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// Sets each bit that is set in at least two of the three words.
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Runs one stage on the working variables; `words` points to the first of its 20 schedule words.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void runStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* words, uint32_t k)
+{
+    for (int t = 0; t < kStageRounds; ++t) {
+        // Unsigned additions wrap modulo 2^32, as SHA-1 requires.
+        const uint32_t temp = rotateLeft32(a, 5) + mix(b, c, d) + e + k + words[t];
+        e = d;
+        d = c;
+        c = rotateLeft32(b, 30);
+        b = a;
+        a = temp;
+    }
+}
+
 void sha1BlocksPortable(uint32_t state[5], const uint8_t* blocks, size_t count)
 {
     for (; count; --count, blocks += kSha1BlockSize) {
@@ -25,29 +59,10 @@
             w[t] = rotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5a827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8f1bbcdc;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xca62c1d6;
-            }
-            // Unsigned additions wrap modulo 2^32, as SHA-1 requires.
-            const uint32_t temp = rotateLeft32(a, 5) + f + e + k + w[t];
-            e = d;
-            d = c;
-            c = rotateLeft32(b, 30);
-            b = a;
-            a = temp;
-        }
+        runStage<choose>(a, b, c, d, e, w, 0x5a827999);
+        runStage<parity>(a, b, c, d, e, w + kStageRounds, 0x6ed9eba1);
+        runStage<majority>(a, b, c, d, e, w + 2 * kStageRounds, 0x8f1bbcdc);
+        runStage<parity>(a, b, c, d, e, w + 3 * kStageRounds, 0xca62c1d6);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -88,42 +103,42 @@
     const uint8_t* input = static_cast<const uint8_t*>(data);
     // Bytes waiting in the block, read before the count grows: 60 bytes so far are counted as 480
     // bits and give 60.
-    const uint32_t used = uint32_t(context.bitCount >> 3) & 63;
+    const uint32_t used = waitingBytes(context);
     context.bitCount += uint64_t(length) << 3;
 
     uint32_t offset = 0;
     if (used) {
         // With 60 bytes waiting and 100 new ones, 4 complete the block, 64 are hashed in place and
         // 32 are kept.
-        const uint32_t take = length < 64 - used ? length : 64 - used;
+        const uint32_t take = length < kSha1BlockSize - used ? length : kSha1BlockSize - used;
         std::memcpy(context.block + used, input, take);
         offset = take;
-        if (used + take < 64)
+        if (used + take < kSha1BlockSize)
             return;
         sha1Blocks(context.state, context.block, 1);
     }
-    const uint32_t whole = (length - offset) / 64;
+    const uint32_t whole = (length - offset) / kSha1BlockSize;
     // The number of whole blocks may be 0, in which case the state stays as it is.
     sha1Blocks(context.state, input + offset, whole);
-    offset += whole * 64;
+    offset += whole * kSha1BlockSize;
     if (offset < length)
         std::memcpy(context.block, input + offset, length - offset);
 }
 
 void sha1Final(Sha1Context& context, uint8_t digest[kSha1DigestSize])
 {
-    uint32_t used = uint32_t(context.bitCount >> 3) & 63;
+    uint32_t used = waitingBytes(context);
     context.block[used++] = 0x80;
     // The last 8 bytes hold the bit count. A 55-byte message just fits with its 0x80 marker; a
     // 56-byte one leaves used at 57 and needs a second block.
-    if (used > 56) {
-        std::memset(context.block + used, 0, 64 - used);
+    if (used > kLengthOffset) {
+        std::memset(context.block + used, 0, kSha1BlockSize - used);
         sha1Blocks(context.state, context.block, 1);
         used = 0;
     }
-    std::memset(context.block + used, 0, 56 - used);
+    std::memset(context.block + used, 0, kLengthOffset - used);
     // The count covers the message alone, not the padding: "abc" stores 24.
-    storeBigEndian64(context.block + 56, context.bitCount);
+    storeBigEndian64(context.block + kLengthOffset, context.bitCount);
     sha1Blocks(context.state, context.block, 1);
     for (int i = 0; i < 5; ++i)
         storeBigEndian32(digest + 4 * i, context.state[i]);
